The test of the range reader takes its ranges once, in list order. So it never reads a range right after the one listed behind it, and never the same range twice running. A calendar user pages back and refreshes as well. The test should cover both cases on one reader that stays open, and a failure should say which reading went wrong.

TheRangeReaderGivesEachRangeTheViewsRows promises that a re-run statement gives each range the right rows "whatever the previous range left in the cursor". The present loop checks less than that. It walks Ranges() once and raises index by one after each Read, so the range at position i is only ever read after the one at position i - 1. State carried over from a different predecessor goes untested. CDbEventRangeReader prepares its statement at the first Read, and each later Read closes the cursor and executes again, so what remains from the previous range is exactly what matters here.

I keep one reader per notes mode and give it a longer sequence of positions: all of them forwards, then backwards with each position twice in a row. On the way back, the first reading of a range follows the range listed behind it, and the second follows the range itself. The last range meets itself already at the turn. The alternative is a fresh reader for each order, but that would start with a newly prepared statement each time and shorten the run of re-executions, which is the thing under test. Shuffling the ranges would also vary the predecessors, but it would not guarantee that each range meets its listed successor and itself.

With three ranges, the present loop reads positions 0, 1, 2 and stops. The new sequence is 0, 1, 2, 2, 2, 1, 1, 0, 0, which makes nine readings on the same reader. Suppose a reader wrongly skipped execution when the new range equals the previous one, and so delivered nothing. The present loop passes, because no position repeats. In the new sequence, the reading at step 3 asks for position 2 again and compares an empty seen with expected[2], which fails as soon as that range holds any item.

The expected rows still come from a separate DbExec_E_EVENTS_CALENDAR_VIEW call per range, and they are now looked up by position instead of by a running counter. The ranges therefore have to be one fixed list that the expectations, the request and the loop share, so I build it once at the top of the test. seen is still cleared before every Read, so rows of an earlier reading cannot hide a missing one. For an empty list the backward loop does not run, because it counts down from count and tests before it decrements, so the wrapped unsigned index is never used.

A range start alone does not identify a failing comparison, since the week and day ranges share their starts and each range is read three times. The message therefore gives the range's end and the step in the sequence as well, and the step tells whether the reader was going forwards or back. The cost is three executions per range instead of one, while the number of separate view reads stays at one per range and notes mode. These expectations rest only on what the reader already promises, so they should hold with the program as it stands.

@@ -233,6 +233,20 @@
         ranges.push_back({start, start + COleDateTimeSpan(1.0)});
     }
     return ranges;
+}
+
+// The positions of `count` ranges in the order one reader takes them: forwards, then backwards with each twice
+// in a row. So a range is read after the one before it, after the one behind it and after itself.
+std::vector<size_t> ThereAndBack(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (size_t i = count; i-- > 0;) {
+        order.push_back(i);
+        order.push_back(i);
+    }
+    return order;
 }
 
 class DbCalendarView : public ::testing::Test {
@@ -416,25 +430,28 @@
 }
 
 // One statement re-run for range after range gives each range what a reader of its own gives, whatever
-// the previous range left in the cursor.
+// the previous range left in the cursor: an earlier range, a later one or the same.
 TEST_F(DbCalendarView, TheRangeReaderGivesEachRangeTheViewsRows)
 {
+    const std::vector<Range> ranges = Ranges();
     for (int notesMode : {0, 1}) {
         std::vector<std::vector<std::string>> expected;
-        for (const Range& range : Ranges())
+        for (const Range& range : ranges)
             expected.push_back(Read(&DbExec_E_EVENTS_CALENDAR_VIEW, range, notesMode, 2));
         std::vector<std::string> seen;
-        CDbEnumItemsParams request = Request(Ranges().front(), notesMode, 2, seen);
+        CDbEnumItemsParams request = Request(ranges.front(), notesMode, 2, seen);
         const CString group = CString(std::to_string(m_calendar).c_str()) + u",";
         m_database.InTransaction(
             [&](CDbDataBase* db, CDbTransaction* tr) {
                 CDbEventRangeReader reader(db, tr, &request, group);
-                size_t index = 0;
-                for (const Range& range : Ranges()) {
+                size_t step = 0;
+                for (size_t index : ThereAndBack(ranges.size())) {
+                    const Range& range = ranges[index];
                     seen.clear();
                     reader.Read(range.start, range.end);
-                    ASSERT_EQ(seen, expected[index]) << Text(range.start) << " notes " << notesMode;
-                    ++index;
+                    ASSERT_EQ(seen, expected[index])
+                        << Text(range.start) << " to " << Text(range.end) << " notes " << notesMode << " step " << step;
+                    ++step;
                 }
             },
             true, TransactionMode::ReadNoWait);
